The window skeleton tests only try a window that supplies every part: a menu, commands and a close question. A window without a menu, commands or close question is not covered. Nor is one that is closed and shown again, one whose refused close follows a stored frame, or a notification posted by a real sender. The tests also do not check whether the frame is in place when didLoad and willClose run, or whether the undo stack reaches the menus. Please cover these cases, so that a regression in any of them is caught. Every existing check must stay.

TestWindow is the stand-in controller these tests use, and it can currently describe only one kind of window. Its build hook always makes a QMenu, its shouldClose hook is always set, and its commands are always a null undo stack plus a print function. The skeleton's contract is wider. A build hook may answer null, and a missing shouldClose means that the window always closes. A controller relying on either has no test behind it.

The menus hook also has a weakness that blocks one of these cases. It writes "own menu" whenever the menu it receives equals ownMenu, and ownMenu is null until the build hook makes one. If a window named TestWindow had no menu, both pointers would be null and the present line would write "menus TestWindow own menu". That text claims a menu which does not exist. With a separate answer for null, the same input gives "menus TestWindow no menu", while a window with a menu still gives "menus TestWindow own menu", so the existing comparison keeps its expected text.

The hooks note that they ran but not what they found. The contract says that the window already stands where the user left it when didLoad runs, and that the frame has just been stored when willClose runs. The first matters to a controller that lays out its content in didLoad. The present list of calls would be identical if the skeleton restored the frame after didLoad, or saved it after willClose. The order of the hooks is therefore pinned, but the state they are promised is not.

I let the stand-in record that state itself. The build hook keeps the window it receives in made, and didLoad copies made->geometry() into geometryAtDidLoad. I prefer this to asking the skeleton for its window from inside didLoad, because the test then makes no assumption about when the skeleton starts to answer loadedWindow() during loading. The willClose hook looks up the "WindowFrame" key for its own frame name in the defaults and keeps the answer in frameStoredAtWillClose.

These records let me sharpen the existing frame test instead of writing a second one beside it. For the first window I check that the frame was in the defaults when willClose ran. For the second window I check that geometryAtDidLoad equals placed, the geometry read back from the first. If the skeleton restored the frame too late, the size and pos() checks that follow loading would still pass, but the didLoad check would fail because it would find a different geometry.

For windows that lack parts I need a way to vary WindowParts. Parts are moved into the skeleton in the constructor, so a test cannot alter them afterwards. I give the constructor an optional function that receives the parts just before the skeleton is made. A row of boolean parameters would be harder to read at the call, and a second stand-in would repeat all the hooks. The default is empty, so the constructions with two arguments keep their meaning. The menu is different: the build hook runs only on first use, so a plain hasMenu member, set after construction like allowClose, is enough.

The undo stack is the other half of what a window adds to the shared menus, and at the moment the stand-in passes nullptr for it. A skeleton that dropped the stack would go unnoticed. I give TestWindow a real QUndoStack and keep the commands received by the menus hook in a std::optional. The optional matters for the window without commands: a plain pointer that starts as null would look the same whether the hook received null or never ran. Both new members are declared before skeleton, so they outlive it.

The case of a window without a menu or commands then reads simply. The calls must be build, the menus entry with "no menu", and didLoad, which shows that the application's menus still go on the window. The commands received must hold a null undoStack and an empty print function, and printed must remain 0. The menus hook already tests commands.print before calling it, so an empty function is safe there.

For a window without a close question, I clear shouldClose through the new constructor argument, show the window and close it. The close has to succeed, the window has to be hidden, and the only call recorded is willClose. The frame must also be stored, because the absence of a question should not skip the rest of the close.

Refusal deserves two more checks. The present test stops after one refused close, so a skeleton that remembered the refusal would pass. I allow the close afterwards and expect the calls shouldClose, shouldClose, willClose. The second check concerns the stored frame. The present test only shows that a refusal stores nothing when nothing was stored before. In a new case the window is closed at 510 by 330, shown again, resized to 450 by 300 and refused. A later window with the same frame name must then take the first size, since the refused one was never accepted.

A closed window is reused, and that is the ordinary life of a window in this application: the user closes it and opens it again from a menu. I check that show() after a close shows the same window and runs no hook, so neither build nor didLoad appears in the calls. Then I move it, close it a second time and make a new controller. The new window must take the later geometry, which catches a skeleton that saves only on the first close. I read the geometry back after setting it, because the window system may not grant exactly what is asked.

The observation contract says that a handler follows one name from any sender. I add a case that posts ListWinChangedDate once with a null sender and once with the address of a local variable, and expects to hear "nobody" and then "sender". Another observation, for LastDateHasChanged, is registered after the window is made. It must stay at 0 during those two posts and reach 1 when its own name is posted. That covers both the choice by name and a late call to observe.

There is some care to take in that last case. The controller belongs to a started application and probably follows some of these names as well, so a post of LastDateHasChanged might have effects of its own. I therefore check the list of dates before that post and only the closing-day counter after it. The variables the handlers write to are declared before the window, so they are still alive while the skeleton holds those handlers.

I leave out what happens when didLoad or willClose is itself missing. The contract describes a null value for shouldClose and a null menu, but says nothing of those two hooks, and a test should not invent a promise. I also do not wait for activation after a second show(), because the new cases are about reuse and frames, and waiting would only make them depend more on the window system.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ledgora;
 using namespace ledgora::ui;
@@ -27,22 +30,39 @@
     // Set by the build hook and owned by the window through its parent, so it is null until the
     // window is made.
     QMenu* ownMenu = nullptr;
+    // Whether the build hook makes a menu; with false, ownMenu stays null and is the answer.
+    bool hasMenu = true;
+    // The window as the build hook received it.
+    ManagedWindow* made = nullptr;
     // The answer given to shouldClose; set it to false to refuse a close.
     bool allowClose = true;
     int printed = 0;
+    // Where the window stood when didLoad ran.
+    QRect geometryAtDidLoad;
+    // Whether the defaults held the window's frame when willClose ran.
+    bool frameStoredAtWillClose = false;
+    // The undo stack the window offers, and the commands that the menus hook received; empty
+    // until that hook has run.
+    QUndoStack undoStack;
+    std::optional<WindowCommands> commandsGiven;
     // Declared last and therefore destroyed first: its hooks capture this, and one called during
     // destruction still finds calls and printed alive.
     std::unique_ptr<WindowSkeleton> skeleton;
 
     // The lambdas capture this, so a TestWindow must stay at its address; the tests keep it as a
     // local or behind a unique_ptr.
-    TestWindow(AppFixture& app, const QString& frameName) {
+    // `adjust` may change the parts before the skeleton takes them, for a window that lacks some.
+    TestWindow(AppFixture& app, const QString& frameName,
+               const std::function<void(WindowParts&)>& adjust = {}) {
         WindowServices services{
             app.controller(), app.defaults(), app.alerts(),
             [this](QMainWindow& window, QMenu* menu, const WindowCommands& commands) {
-                calls.append(
-                    QString("menus %1 %2")
-                        .arg(window.objectName(), menu == ownMenu ? "own menu" : "other menu"));
+                // Null is told apart first: it would equal an ownMenu that was never made.
+                const QString whose = menu == nullptr   ? "no menu"
+                                      : menu == ownMenu ? "own menu"
+                                                        : "other menu";
+                calls.append(QString("menus %1 %2").arg(window.objectName(), whose));
+                commandsGiven = commands;
                 // The print command is run at once, so printed counts how often the menus hook
                 // received a working one.
                 if (commands.print) {
@@ -54,18 +74,33 @@
                           .build =
                               [this](ManagedWindow& window) {
                                   calls.append("build");
+                                  made = &window;
                                   window.setCentralWidget(new QLabel("content"));
-                                  ownMenu = new QMenu("Own", &window);
+                                  if (hasMenu) {
+                                      ownMenu = new QMenu("Own", &window);
+                                  }
                                   return ownMenu;
                               },
-                          .didLoad = [this] { calls.append("didLoad"); },
+                          .didLoad =
+                              [this] {
+                                  calls.append("didLoad");
+                                  geometryAtDidLoad = made->geometry();
+                              },
                           .shouldClose =
                               [this] {
                                   calls.append("shouldClose");
                                   return allowClose;
                               },
-                          .willClose = [this] { calls.append("willClose"); },
-                          .commands = {nullptr, [this] { ++printed; }}};
+                          .willClose =
+                              [this, &app, key = QString("WindowFrame %1").arg(frameName)] {
+                                  calls.append("willClose");
+                                  frameStoredAtWillClose =
+                                      app.defaults().contains(key.toStdString());
+                              },
+                          .commands = {&undoStack, [this] { ++printed; }}};
+        if (adjust) {
+            adjust(parts);
+        }
         skeleton = std::make_unique<WindowSkeleton>(std::move(services), std::move(parts));
     }
 };
@@ -79,8 +114,13 @@
     void aNewWindowHasItsSizeUntilAFrameIsStored();
     void theFrameIsStoredAtCloseAndRestoredByTheNextWindow();
     void aRefusedCloseKeepsTheWindowAndItsFrame();
+    void aRefusedCloseLeavesTheFrameStoredBefore();
+    void aWindowWithoutACloseQuestionCloses();
+    void aWindowWithoutAMenuOrCommandsStillGetsTheMenus();
+    void aClosedWindowIsShownAgainAndNotMadeAgain();
     void showBringsTheWindowToTheFront();
     void observationsReachOnlyAWindowThatLives();
+    void anObservationHearsItsOwnNameFromAnySender();
 };
 
 void WindowSkeletonTest::theWindowIsMadeOnceOnFirstUse() {
@@ -100,6 +140,9 @@
     // The menus go on after the content, with the window's own menu and its print hook.
     QCOMPARE(test.calls, (QStringList{"build", "menus TestWindow own menu", "didLoad"}));
     QCOMPARE(test.printed, 1);
+    // The window's undo stack reaches the menus as well.
+    QVERIFY(test.commandsGiven.has_value());
+    QCOMPARE(test.commandsGiven->undoStack, &test.undoStack);
     // Made is not shown.
     QVERIFY(!test.skeleton->isVisible());
 }
@@ -127,6 +170,8 @@
         first.calls.clear();
         QVERIFY(first.skeleton->window().close());
         QCOMPARE(first.calls, (QStringList{"shouldClose", "willClose"}));
+        // The frame is stored before willClose runs, not after.
+        QVERIFY(first.frameStoredAtWillClose);
         QVERIFY(app.defaults().contains("WindowFrame TestWindow"));
     }
     // The first window is gone by now, so its frame can reach this one only through the defaults
@@ -136,6 +181,8 @@
     // The second window is never shown and has no decoration yet, so pos() can be compared with
     // the top left corner of a geometry.
     QCOMPARE(second.skeleton->window().pos(), placed.topLeft());
+    // didLoad already found the window there.
+    QCOMPARE(second.geometryAtDidLoad, placed);
     // Another window keeps its own frame.
     TestWindow other(app, "OtherWindow");
     QCOMPARE(other.skeleton->window().size(), QSize(420, 240));
@@ -152,6 +199,81 @@
     // A refusal stops the close at the question: willClose is not called, and no frame is stored.
     QCOMPARE(test.calls, QStringList{"shouldClose"});
     QVERIFY(!app.defaults().contains("WindowFrame TestWindow"));
+
+    // The refusal holds for that close alone: the next one asks again.
+    test.allowClose = true;
+    QVERIFY(test.skeleton->window().close());
+    QVERIFY(!test.skeleton->isVisible());
+    QCOMPARE(test.calls, (QStringList{"shouldClose", "shouldClose", "willClose"}));
+}
+
+void WindowSkeletonTest::aRefusedCloseLeavesTheFrameStoredBefore() {
+    AppFixture app;
+    TestWindow test(app, "TestWindow");
+    test.skeleton->show();
+    test.skeleton->window().setGeometry(60, 70, 510, 330);
+    const QSize stored = test.skeleton->window().size();
+    QVERIFY(test.skeleton->window().close());
+
+    test.skeleton->show();
+    test.skeleton->window().setGeometry(90, 50, 450, 300);
+    test.allowClose = false;
+    QVERIFY(!test.skeleton->window().close());
+    // A new window shows what the defaults hold: the frame of the close that happened.
+    TestWindow next(app, "TestWindow");
+    QCOMPARE(next.skeleton->window().size(), stored);
+}
+
+void WindowSkeletonTest::aWindowWithoutACloseQuestionCloses() {
+    AppFixture app;
+    TestWindow test(app, "TestWindow", [](WindowParts& parts) { parts.shouldClose = nullptr; });
+    test.skeleton->show();
+    test.calls.clear();
+    QVERIFY(test.skeleton->window().close());
+    QVERIFY(!test.skeleton->isVisible());
+    // Only the question is left out; the rest of the close happens as ever.
+    QCOMPARE(test.calls, QStringList{"willClose"});
+    QVERIFY(app.defaults().contains("WindowFrame TestWindow"));
+}
+
+void WindowSkeletonTest::aWindowWithoutAMenuOrCommandsStillGetsTheMenus() {
+    AppFixture app;
+    TestWindow test(app, "TestWindow", [](WindowParts& parts) { parts.commands = {}; });
+    test.hasMenu = false;
+    test.skeleton->window();
+    QCOMPARE(test.calls, (QStringList{"build", "menus TestWindow no menu", "didLoad"}));
+    QVERIFY(test.commandsGiven.has_value());
+    QCOMPARE(test.commandsGiven->undoStack, nullptr);
+    QVERIFY(!test.commandsGiven->print);
+    QCOMPARE(test.printed, 0);
+}
+
+void WindowSkeletonTest::aClosedWindowIsShownAgainAndNotMadeAgain() {
+    AppFixture app;
+    QRect placed;
+    {
+        TestWindow test(app, "TestWindow");
+        test.skeleton->show();
+        ManagedWindow& window = test.skeleton->window();
+        window.setGeometry(60, 70, 510, 330);
+        QVERIFY(window.close());
+        QVERIFY(!test.skeleton->isVisible());
+
+        test.calls.clear();
+        test.skeleton->show();
+        QVERIFY(test.skeleton->isVisible());
+        QCOMPARE(&test.skeleton->window(), &window);
+        QCOMPARE(test.calls, QStringList());
+
+        window.setGeometry(90, 50, 450, 300);
+        placed = window.geometry();
+        QVERIFY(window.close());
+        QCOMPARE(test.calls, (QStringList{"shouldClose", "willClose"}));
+    }
+    // Every close stores the frame, so the last one counts.
+    TestWindow next(app, "TestWindow");
+    QCOMPARE(next.skeleton->window().size(), placed.size());
+    QCOMPARE(next.skeleton->window().pos(), placed.topLeft());
 }
 
 void WindowSkeletonTest::showBringsTheWindowToTheFront() {
@@ -199,5 +321,30 @@
     QCOMPARE(*heard, 2);
 }
 
+void WindowSkeletonTest::anObservationHearsItsOwnNameFromAnySender() {
+    AppFixture app;
+    NotificationCenter& center = app.controller().notificationCenter();
+    // Declared before the window, whose observers write to them.
+    QStringList dates;
+    int closingDays = 0;
+    const int sender = 0;  // only its address counts
+    TestWindow test(app, "TestWindow");
+    test.skeleton->observe(NotificationName::ListWinChangedDate,
+                           [&dates, &sender](const Notification& notification) {
+                               dates.append(notification.sender == &sender ? "sender" : "nobody");
+                           });
+    test.skeleton->window();
+    // A window that is already made can take up another observation.
+    test.skeleton->observe(NotificationName::LastDateHasChanged,
+                           [&closingDays](const Notification&) { ++closingDays; });
+
+    center.post(NotificationName::ListWinChangedDate, nullptr);
+    center.post(NotificationName::ListWinChangedDate, &sender);
+    QCOMPARE(dates, (QStringList{"nobody", "sender"}));
+    QCOMPARE(closingDays, 0);
+    center.post(NotificationName::LastDateHasChanged, nullptr);
+    QCOMPARE(closingDays, 1);
+}
+
 QTEST_MAIN(WindowSkeletonTest)
 #include "WindowSkeletonTest.moc"
